A coroutine that waits for the next frame reschedules its own delayed call every frame, so this is a hot path. The tests do not check that path with a next-frame wait or with several callers at once, nor what a repeating call gets when it asks. Please cover these cases, so that anyone speeding up the path notices a changed order, an extra run or an early clean-up.

RescheduleRunningCall exists for speed: it puts the running call back in the queue by reusing its entry, and a waiting coroutine goes through it every frame. That makes it a likely target for further tuning, and a mistake there would change when or in which order coroutines resume. The test ACallbackSchedulesItsOwnCallAgainWithoutItsCleanupUntilTheCallGoes already covers self-scheduling, and its opening comment speaks of scheduling again for the next pass. The frame condition and the behaviour of several such calls together are a different matter, so I want them pinned down before anyone optimises this path.

I do not measure time here. A timing limit would depend on the machine, and a count of allocations would need a hook into the queue. What a test can hold firmly is the visible contract: the new mode replaces the old one, calls with equal due times keep their scheduling order, and the clean-up waits until the call really goes. A free callback next to Other fits this, because it can pass its own address to the manager and both new tests can use it. It logs its label and then "again" or "refused", so a single log shows both the order of the runs and the answers.

The first test schedules "one" and "two" with kDelayedCallAfterUpdate and no delay. The first pass should log "one", "again", "two", "again". A second pass in the same frame, with both mode bits in its mask, should log nothing, because the calls now carry kDelayedCallNotThisFrame. After NextFrame(0.02), a kDelayedCallAfterUpdate pass should also log nothing, since that bit went with the old mode, and the kDelayedCallFrameStart pass should then log the same four strings again. Three rounds show that the order holds when an entry is reused more than once. At the end two calls are pending, and ClearAll should log just "cleanup:one" and "cleanup:two", because neither call has the on-clear bit.

The second test covers the refusal. RescheduleRunningCall serves calls that run once; a repeating call already has its next due time, and accepting the request would give it a second schedule. With "tick" at a rate of 0.1, the first pass should log "tick", "refused" and leave one call pending. After a further 0.15 seconds, a kDelayedCallFrameStart pass should add nothing, which shows that the refused mode was not stored. The kDelayedCallAfterUpdate pass should then log "tick", "refused" once more. I choose 0.15 so that the frame is clearly past 0.1 and float rounding of the rate cannot matter.

Nothing in the manager has to change, because these expectations follow from what it promises for rescheduling, frame conditions and equal due times. The new tests use the fixture's Schedule function, so every call also gets RecordCleanup, and a clean-up that came too early would appear in the compared log. The callback keeps no state of its own, so repeating the tests in one process needs no reset beyond the log and manager pointer that the fixture already sets up.

@@ -26,6 +26,15 @@
 // A second function with its own address, for the tests in which calls are told apart by callback
 // and not by label.
 void Other(Object*, void* userData) { s_Log.push_back(std::string("other:") + static_cast<const char*>(userData)); }
+// Schedules its own call again as a coroutine waiting for the next frame does, and logs the answer
+// after its label.
+void RecordAndWaitForNextFrame(Object*, void* userData)
+{
+    s_Log.push_back(static_cast<const char*>(userData));
+    const bool done = s_Manager->RescheduleRunningCall(&RecordAndWaitForNextFrame, userData, 0.0F,
+                                                       kDelayedCallFrameStart | kDelayedCallNotThisFrame);
+    s_Log.push_back(done ? "again" : "refused");
+}
 // Compares the text, not the pointers, so a match does not depend on whether equal string literals
 // share an address.
 bool SameLabel(void* callUserData, void* matchData)
@@ -317,6 +326,42 @@
     m_Managers.EnterFixedStep(0.0);
     m_Managers.Delayed().Update(kDelayedCallFixedStep);
     EXPECT_EQ(Log({"both", "cleanup:both"}), s_Log);
+}
+
+TEST_F(DelayedCallFixture, CallsWaitingForTheNextFrameRunOncePerFrameInTheSameOrder)
+{
+    Schedule("one", 0.0F, kDelayedCallAfterUpdate, 0.0F, &RecordAndWaitForNextFrame);
+    Schedule("two", 0.0F, kDelayedCallAfterUpdate, 0.0F, &RecordAndWaitForNextFrame);
+    int mask = kDelayedCallAfterUpdate;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        m_Managers.Delayed().Update(mask);
+        EXPECT_EQ(Log({"one", "again", "two", "again"}), s_Log) << "frame " << frame;
+        s_Log.clear();
+        // Neither another pass of this frame nor a pass of the first mode in the next one runs them.
+        m_Managers.Delayed().Update(kDelayedCallAfterUpdate | kDelayedCallFrameStart);
+        m_Managers.NextFrame(0.02);
+        m_Managers.Delayed().Update(kDelayedCallAfterUpdate);
+        EXPECT_TRUE(s_Log.empty()) << "frame " << frame;
+        mask = kDelayedCallFrameStart;
+    }
+    EXPECT_EQ(2u, m_Managers.Delayed().GetPendingCallCount());
+    m_Managers.Delayed().ClearAll();
+    EXPECT_EQ(Log({"cleanup:one", "cleanup:two"}), s_Log);
+}
+
+// A repeating call has its next due time already; the refused request changes neither that nor its
+// mode.
+TEST_F(DelayedCallFixture, ARepeatingCallCannotScheduleItselfAgain)
+{
+    Schedule("tick", 0.0F, kDelayedCallAfterUpdate, 0.1F, &RecordAndWaitForNextFrame);
+    m_Managers.Delayed().Update(kDelayedCallAfterUpdate);
+    EXPECT_EQ(1u, m_Managers.Delayed().GetPendingCallCount());
+    m_Managers.NextFrame(0.15);
+    m_Managers.Delayed().Update(kDelayedCallFrameStart);
+    EXPECT_EQ(Log({"tick", "refused"}), s_Log);
+    m_Managers.Delayed().Update(kDelayedCallAfterUpdate);
+    EXPECT_EQ(Log({"tick", "refused", "tick", "refused"}), s_Log);
 }
 
 TEST_F(DelayedCallFixture, ACallbackSchedulesItsOwnCallAgainWithoutItsCleanupUntilTheCallGoes)
